The decoder promises that a File opened with `headers_only` decodes just like one opened in full, but the decoding helper in these tests always opens in full. A headers-only open that lost frames, misplaced the start or kept priming would therefore pass unnoticed. Please run the tests that use this helper against both ways of opening, with the same expected values, and say in each failure which way was used. Also check that several lossless fixtures whose samples are not compared yet decode to identical samples either way.

The helper `decode` is where these tests meet the decoder. It calls `File::open(path)` with no second argument, moves the File into a Reader and gathers the blocks. With no options given, `headers_only` keeps its default of false, so whatever a test asserts on the returned `Decoded` is asserted for a fully opened file.

The decoder's interface describes `headers_only` as reading the headers only, with small probing limits, and adds that decoding from such a File works all the same. That is a promise about frame counts, positions and sample values, and the helper cannot check it because it has no way to pass open options. A caller that looks at a file quickly and then decodes the same File depends on it.

The promise deserves its own checks because the amount of probing can plausibly affect decoding. What the open learns about priming, end padding and timing is probably what the reader uses later to trim and to seek. I am inferring that from the interface and not from the implementation, but it is enough to make start offsets and gapless counts the places to look first.

Take `ramp16_44k.flac` with a start of 0.2345 seconds. The product with 44100 is 10341.45, so `first` is 10341 and 11709 frames must follow. At present the file is opened once, in full, and those numbers are checked once. If a headers-only open made the reader begin at 10342, the test would still pass. With both ways tried, the second round would fail on `first_frame` and on the frame count, and the trace would read "opened for headers only".

`aac.m4a` shows the same gap for priming. Today the fully opened file must give 44100 frames from frame 0, and with gapless off it must start at -1024 and deliver more than 45124 frames. A headers-only open that ignored the priming would disturb the first pair of numbers without any test noticing. The new checks hold both openings to the same four expectations.

I describe each way of opening as a small `Opening` value, which holds a name for the trace and the `OpenOptions` to use. `kInFull` and `kHeadersOnly` are the two values, and `kOpenings` is the array that the tests loop over. A bare bool would also work, but the failure message would then need its text built at each loop. With the name stored beside the options, one `SCOPED_TRACE(opening.name)` is enough.

The opening becomes a required second parameter of `decode`, ahead of the reader options. I could give it a default at the end of the parameter list, which would leave the existing calls compiling. That is the weakness I want to remove: a new decoding test would silently cover one way of opening again. With a required argument the author has to make the choice.

Another possibility is to let `decode` open the file both ways itself and compare the two results internally. It would touch fewer tests, but it would require exact equality everywhere, including for lossy files started in the middle. There the existing check allows a difference below 1e-3, because the decoder state depends on the pre-roll. Two openings that both stay within that tolerance are acceptable even if they are not identical, so I keep each test's own expectations and apply them twice.

`LossyStartMatchesADecodeFromTheBeginning` needs a fixed reference. The whole-file decode uses `kInFull`, and the partial decode runs for both openings against it. If the reference changed along with the opening, a fault shared by both headers-only decodes could cancel out. I also assert that the channel counts match before samples are indexed, since the two decodes now come from differently opened files and the index arithmetic uses the channel count of the whole decode.

Some lossless fixtures have no sample values computed in these tests: the float and mono WAV files, the two 24-bit FLAC files and the ALAC file. For them I add one test that decodes each file in full, requires a non-empty result without an error, and compares the headers-only decode with it. The rate, channel count, first frame and every sample must be equal. Exact comparison is right here because these formats leave nothing to rounding or pre-roll.

I leave lossy fixtures out of that exact comparison on purpose. Nothing in the interface promises that two lossy decodes are identical to the last bit, and the tests that already cover AAC, MP3 and Opus state what does matter: frame count, first frame and closeness after a start.

The remaining callers of the helper follow the same pattern. The DSD file must give 4096 frames at 352800 Hz in both rounds. The integer and float tests compare each value, the six-channel file keeps its order, and the mono file stays at one channel with 100 frames. A start at 0.5 or 3.0 seconds yields no frames, and the cut WAV yields 600. The 128-channel files are a useful case for small probing limits, because each frame there is unusually wide.

Where the data is built in a temporary folder, I put the loop after the file is written, so one set of bytes serves both rounds. The expected values are not touched, and no tolerance becomes wider. An `ASSERT` that fails for the full open ends the test before the headers-only round, which is acceptable because the trace already names the round that broke. The extra cost is a second decode of short files.

The tests should now pin down that a File's later decode does not depend on how it was opened, across exact PCM values, gapless counts, delivered priming, start positions and truncated input. The comment at the top of the tests should say that the helper's tests run both ways, so that a reader understands why the loops are there. Since I rely on the documented behaviour and not on a run, a failure in the headers-only round would point to the decoder breaking its promise, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,8 @@
  * values, frame positions and cancellation. A File is opened first and then moved into a Reader,
  * which hands out blocks of interleaved floats until one with zero frames marks the end. Most
  * decoding tests go through a helper that gathers those blocks and the error text into one value.
+ * Those tests run once for a File opened in full and once for one opened for its headers only,
+ * because both must decode alike.
  * Inputs are either stored fixtures or small files built in a temporary folder, so that expected
  * values can be computed. The cancellation and endless-input tests run the blocking calls on other
  * threads and bound the wait.
@@ -47,11 +49,24 @@
   std::string error;
 };
 
+// One way of opening a file, with a name for the trace of a failure.
+struct Opening {
+  const char* name;
+  OpenOptions options;
+};
+
+// A headers-only open probes less of the file, yet a decode from it has to give the same result.
+const Opening kInFull = {"opened in full", {}};
+const Opening kHeadersOnly = {"opened for headers only", {.headers_only = true}};
+const Opening kOpenings[] = {kInFull, kHeadersOnly};
+
 // Failures are returned as text and not asserted, so each test decides what it expects and
-// compares with "". The file is opened afresh on each call.
-Decoded decode(const std::string& path, const ReaderOptions& options = {}) {
+// compares with "". The file is opened afresh on each call. The opening has no default, so that no
+// test covers just one of the two ways by omission.
+Decoded decode(const std::string& path, const Opening& opening,
+               const ReaderOptions& options = {}) {
   Decoded out;
-  auto file = File::open(path);
+  auto file = File::open(path, opening.options);
   if (!file) {
     out.error = file.error();
     return out;
@@ -204,10 +219,13 @@
   EXPECT_EQ(s.decoded_rate, 352800.0);
   EXPECT_EQ(s.channels, 2u);
 
-  const Decoded d = decode(path);
-  EXPECT_EQ(d.error, "");
-  EXPECT_EQ(d.rate, 352800.0);
-  EXPECT_EQ(d.frames, 4096u);  // 32768 one-bit samples per channel
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const Decoded d = decode(path, opening);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.rate, 352800.0);
+    EXPECT_EQ(d.frames, 4096u);  // 32768 one-bit samples per channel
+  }
 }
 
 TEST(MediaFile, FileWithoutAudioHasNoStreamsAndCannotBeDecoded) {
@@ -288,15 +306,18 @@
       const auto path =
           dir.file("pcm" + std::to_string(c.bits) + "x" + std::to_string(channels) + ".wav");
       test::write_file(path, test::wav_pcm(44100, channels, c.bits, samples));
-      const Decoded d = decode(path);
-      ASSERT_EQ(d.error, "");
-      ASSERT_EQ(d.channels, channels);
-      ASSERT_EQ(d.samples.size(), samples.size());
-      // The quotient is taken in double and rounded to float once. At 32 bits 2147483647 /
-      // 2147483648 therefore becomes exactly 1.0f, while values of up to 24 bits stay exact.
-      for (size_t i = 0; i < samples.size(); ++i) {
-        // 32-bit values round to float like any float conversion of the quotient.
-        EXPECT_EQ(d.samples[i], static_cast<float>(samples[i] / c.scale)) << "sample " << i;
+      for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const Decoded d = decode(path, opening);
+        ASSERT_EQ(d.error, "");
+        ASSERT_EQ(d.channels, channels);
+        ASSERT_EQ(d.samples.size(), samples.size());
+        // The quotient is taken in double and rounded to float once. At 32 bits 2147483647 /
+        // 2147483648 therefore becomes exactly 1.0f, while values of up to 24 bits stay exact.
+        for (size_t i = 0; i < samples.size(); ++i) {
+          // 32-bit values round to float like any float conversion of the quotient.
+          EXPECT_EQ(d.samples[i], static_cast<float>(samples[i] / c.scale)) << "sample " << i;
+        }
       }
     }
   }
@@ -305,18 +326,43 @@
 TEST(MediaReader, LosslessFixturesDecodeToTheSourceValues) {
   for (const char* name : {"ramp16_44k.wav", "ramp16_44k.flac"}) {
     SCOPED_TRACE(name);
-    const Decoded d = decode(fixture(name));
-    ASSERT_EQ(d.error, "");
-    ASSERT_EQ(d.channels, 2u);
-    // With 22050 frames the ramp never wraps, so a lost, repeated or shifted frame changes the
-    // values checked below.
-    ASSERT_EQ(d.frames, 22050u);
-    EXPECT_EQ(d.first_frame, 0);
-    for (size_t i = 0; i < d.frames; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(d.samples[i * 2 + c], ramp_sample(static_cast<int64_t>(i), c) / 32768.0f)
-            << "frame " << i;
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      const Decoded d = decode(fixture(name), opening);
+      ASSERT_EQ(d.error, "");
+      ASSERT_EQ(d.channels, 2u);
+      // With 22050 frames the ramp never wraps, so a lost, repeated or shifted frame changes the
+      // values checked below.
+      ASSERT_EQ(d.frames, 22050u);
+      EXPECT_EQ(d.first_frame, 0);
+      for (size_t i = 0; i < d.frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+          ASSERT_EQ(d.samples[i * 2 + c], ramp_sample(static_cast<int64_t>(i), c) / 32768.0f)
+              << "frame " << i;
+        }
       }
+    }
+  }
+}
+
+// The sample values of these fixtures are not computed here, so the decode of the fully opened file
+// is the reference. All of them are lossless, which leaves no room for a difference in any sample.
+TEST(MediaReader, HeadersOnlyOpenDecodesTheSameSamples) {
+  for (const char* name : {"float32_44k.wav", "mono16_48k.wav", "pcm24_96k.flac",
+                           "pcm24_192k.flac", "alac.m4a"}) {
+    SCOPED_TRACE(name);
+    const Decoded full = decode(fixture(name), kInFull);
+    ASSERT_EQ(full.error, "");
+    // Two empty decodes would be equal and prove nothing.
+    ASSERT_GT(full.frames, 0u);
+    const Decoded quick = decode(fixture(name), kHeadersOnly);
+    ASSERT_EQ(quick.error, "");
+    EXPECT_EQ(quick.rate, full.rate);
+    EXPECT_EQ(quick.channels, full.channels);
+    EXPECT_EQ(quick.first_frame, full.first_frame);
+    ASSERT_EQ(quick.samples.size(), full.samples.size());
+    for (size_t i = 0; i < full.samples.size(); ++i) {
+      ASSERT_EQ(quick.samples[i], full.samples[i]) << "sample " << i;
     }
   }
 }
@@ -328,13 +374,16 @@
   const std::vector<float> samples = {0.0f, -0.0f, 1.0f, -1.0f, 1.5f, 1e-30f, -0.333f, 0.25f};
   const auto path = dir.file("float.wav");
   test::write_file(path, test::wav_float(48000, 2, samples));
-  const Decoded d = decode(path);
-  ASSERT_EQ(d.error, "");
-  ASSERT_EQ(d.samples.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The sign is compared separately because -0.0f == 0.0f is true.
-    EXPECT_EQ(std::signbit(d.samples[i]), std::signbit(samples[i])) << i;
-    EXPECT_EQ(d.samples[i], samples[i]) << i;
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const Decoded d = decode(path, opening);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // The sign is compared separately because -0.0f == 0.0f is true.
+      EXPECT_EQ(std::signbit(d.samples[i]), std::signbit(samples[i])) << i;
+      EXPECT_EQ(d.samples[i], samples[i]) << i;
+    }
   }
 }
 
@@ -354,18 +403,21 @@
   // check below.
   test::write_file(mono, test::wav_pcm(48000, 1, 16, std::vector<int32_t>(100, -4000)));
 
-  const Decoded d6 = decode(six);
-  ASSERT_EQ(d6.error, "");
-  ASSERT_EQ(d6.channels, 6u);
-  for (size_t i = 0; i < d6.samples.size(); ++i) {
-    // The index modulo 6 gives the channel back: sample 8 belongs to channel 2 and must be 3000 /
-    // 32768.
-    ASSERT_EQ(d6.samples[i], 1000.0f * static_cast<float>(i % channels + 1) / 32768.0f) << i;
-  }
-  const Decoded d1 = decode(mono);
-  ASSERT_EQ(d1.error, "");
-  EXPECT_EQ(d1.channels, 1u);
-  EXPECT_EQ(d1.frames, 100u);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const Decoded d6 = decode(six, opening);
+    ASSERT_EQ(d6.error, "");
+    ASSERT_EQ(d6.channels, 6u);
+    for (size_t i = 0; i < d6.samples.size(); ++i) {
+      // The index modulo 6 gives the channel back: sample 8 belongs to channel 2 and must be
+      // 3000 / 32768.
+      ASSERT_EQ(d6.samples[i], 1000.0f * static_cast<float>(i % channels + 1) / 32768.0f) << i;
+    }
+    const Decoded d1 = decode(mono, opening);
+    ASSERT_EQ(d1.error, "");
+    EXPECT_EQ(d1.channels, 1u);
+    EXPECT_EQ(d1.frames, 100u);
+  }
 }
 
 // The lossy formats carry extra frames at the start and end, and the default options must remove
@@ -381,10 +433,13 @@
       {"aac.m4a", 44100},        {"mp3.mp3", 44100},        {"opus.opus", 48000},
   };
   for (const auto& c : cases) {
-    const Decoded d = decode(fixture(c.name));
-    EXPECT_EQ(d.error, "") << c.name;
-    EXPECT_EQ(d.frames, c.frames) << c.name;
-    EXPECT_EQ(d.first_frame, 0) << c.name;
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      const Decoded d = decode(fixture(c.name), opening);
+      EXPECT_EQ(d.error, "") << c.name;
+      EXPECT_EQ(d.frames, c.frames) << c.name;
+      EXPECT_EQ(d.first_frame, 0) << c.name;
+    }
   }
 }
 
@@ -395,13 +450,16 @@
   };
   // The AAC encoder primes 1024 frames; LAME's delay plus the decoder's 529.
   for (const auto& c : std::vector<Case>{{"aac.m4a", 1024}, {"mp3.mp3", 1105}}) {
-    const Decoded raw = decode(fixture(c.name), ReaderOptions{.gapless = false});
-    EXPECT_EQ(raw.error, "") << c.name;
-    // Priming is numbered below zero, so frame 0 means the same source frame whether trimming is
-    // on or off.
-    EXPECT_EQ(raw.first_frame, -c.priming) << c.name;
-    // For AAC more than 44100 + 1024 = 45124 frames must arrive.
-    EXPECT_GT(raw.frames, 44100u + static_cast<size_t>(c.priming)) << c.name;  // end padding too
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      const Decoded raw = decode(fixture(c.name), opening, ReaderOptions{.gapless = false});
+      EXPECT_EQ(raw.error, "") << c.name;
+      // Priming is numbered below zero, so frame 0 means the same source frame whether trimming is
+      // on or off.
+      EXPECT_EQ(raw.first_frame, -c.priming) << c.name;
+      // For AAC more than 44100 + 1024 = 45124 frames must arrive.
+      EXPECT_GT(raw.frames, 44100u + static_cast<size_t>(c.priming)) << c.name;  // end padding too
+    }
   }
 }
 
@@ -413,16 +471,19 @@
       // A start between two frames is rounded down: 0.2345 seconds is 10341.45 frames, so decoding
       // starts at 10341 and 11709 frames remain.
       const auto first = static_cast<int64_t>(std::floor(t * 44100));
-      const Decoded d = decode(fixture(name), ReaderOptions{.start_seconds = t});
-      ASSERT_EQ(d.error, "");
-      EXPECT_EQ(d.first_frame, first);
-      ASSERT_EQ(d.frames, static_cast<size_t>(22050 - first));
-      // Values prove the position independently of the reported frame number.
-      EXPECT_EQ(d.samples[0], ramp_sample(first, 0) / 32768.0f);
-      EXPECT_EQ(d.samples[1], ramp_sample(first, 1) / 32768.0f);
-      // The last sample is the right channel of frame 22049, which shows that a later start leaves
-      // the end of the file unchanged.
-      EXPECT_EQ(d.samples.back(), ramp_sample(22049, 1) / 32768.0f);
+      for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const Decoded d = decode(fixture(name), opening, ReaderOptions{.start_seconds = t});
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.first_frame, first);
+        ASSERT_EQ(d.frames, static_cast<size_t>(22050 - first));
+        // Values prove the position independently of the reported frame number.
+        EXPECT_EQ(d.samples[0], ramp_sample(first, 0) / 32768.0f);
+        EXPECT_EQ(d.samples[1], ramp_sample(first, 1) / 32768.0f);
+        // The last sample is the right channel of frame 22049, which shows that a later start
+        // leaves the end of the file unchanged.
+        EXPECT_EQ(d.samples.back(), ramp_sample(22049, 1) / 32768.0f);
+      }
     }
   }
 }
@@ -438,26 +499,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.start));
-    const Decoded whole = decode(fixture(c.name));
+    // The reference is always opened in full, so a fault of the other way cannot cancel out.
+    const Decoded whole = decode(fixture(c.name), kInFull);
     ASSERT_EQ(whole.error, "");
-    const Decoded part = decode(fixture(c.name), ReaderOptions{.start_seconds = c.start});
-    ASSERT_EQ(part.error, "");
     // The decoded rate is used because the fixtures differ: half a second is frame 22050 in the
     // AAC file and 24000 in the Opus file.
     const auto first = static_cast<int64_t>(std::floor(c.start * whole.rate));
-    EXPECT_EQ(part.first_frame, first);
-    ASSERT_EQ(part.frames, whole.frames - static_cast<size_t>(first));
-    // After the pre-roll the decoder state matches; a one-frame offset of the
-    // test tones would differ by several hundredths.
     const size_t ch = whole.channels;
-    float worst = 0;
-    // Only the first 4096 frames are compared, since a decoder started without enough earlier data
-    // would be wrong there. The offset first * ch finds the same frame in the full decode.
-    for (size_t i = 0; i < std::min<size_t>(part.frames, 4096) * ch; ++i) {
-      worst = std::max(
-          worst, std::fabs(part.samples[i] - whole.samples[static_cast<size_t>(first) * ch + i]));
-    }
-    EXPECT_LT(worst, 1e-3f);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      const Decoded part =
+          decode(fixture(c.name), opening, ReaderOptions{.start_seconds = c.start});
+      ASSERT_EQ(part.error, "");
+      ASSERT_EQ(part.channels, whole.channels);
+      EXPECT_EQ(part.first_frame, first);
+      ASSERT_EQ(part.frames, whole.frames - static_cast<size_t>(first));
+      // After the pre-roll the decoder state matches; a one-frame offset of the
+      // test tones would differ by several hundredths.
+      float worst = 0;
+      // Only the first 4096 frames are compared, since a decoder started without enough earlier
+      // data would be wrong there. The offset first * ch finds the same frame in the full decode.
+      for (size_t i = 0; i < std::min<size_t>(part.frames, 4096) * ch; ++i) {
+        worst = std::max(
+            worst, std::fabs(part.samples[i] - whole.samples[static_cast<size_t>(first) * ch + i]));
+      }
+      EXPECT_LT(worst, 1e-3f);
+    }
   }
 }
 
@@ -465,9 +532,13 @@
 // start is an error.
 TEST(MediaReader, StartAtOrPastTheEndDeliversNothing) {
   for (double t : {0.5, 3.0}) {
-    const Decoded d = decode(fixture("ramp16_44k.flac"), ReaderOptions{.start_seconds = t});
-    EXPECT_EQ(d.error, "");
-    EXPECT_EQ(d.frames, 0u) << t;
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      const Decoded d =
+          decode(fixture("ramp16_44k.flac"), opening, ReaderOptions{.start_seconds = t});
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(d.frames, 0u) << t;
+    }
   }
 }
 
@@ -480,9 +551,12 @@
   bytes.resize(44 + 4 * 600 + 2);  // 600 whole frames and half of one
   const auto path = dir.file("cut.wav");
   test::write_file(path, bytes);
-  const Decoded d = decode(path);
-  EXPECT_EQ(d.error, "");
-  EXPECT_EQ(d.frames, 600u);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const Decoded d = decode(path, opening);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.frames, 600u);
+  }
 }
 
 TEST(MediaReader, ChoosesTheRequestedStream) {
